The room tests build their tiles by filling a named RoomTile one field at a time. One of them also sets an id that AddTile replaces. Make this setup short and free of the misleading id, so readers see which values matter. Checks must stay as they are.

The Add helper default-constructs a RoomTile, assigns six members from its parameters, one per statement, and passes the result to AddTile. The saved-state setup does the same with a local named tile, setting id, depth and visible. There the id is assigned twice: 77 goes into the local first, and then into room.tiles[at].id after AddTile. The comment between the two explains that AddTile takes the id from the counter, so the first assignment has no lasting effect. It suggests that the caller chooses the id, which is the opposite of what the comment says.

I want each tile to be a single expression passed straight to AddTile, with designated initializers naming only the fields that differ from the defaults. RoomTile is a plain struct with a default for every member, and AddTile takes it by const reference, so a temporary is enough. Another helper for the saved-state tile would be more than one call needs, and Add has no parameter for visibility. Extending Add would also mix two separate setups.

The initializers have to follow the declaration order of RoomTile, so depth comes after width and height even though it is Add's first parameter. Since every field is named, the different order cannot swap values. For Add(10, 40, 0, 10, 10, -1.0f), both forms pass a tile with x 40, y 0, width 10, height 10, depth 10 and xscale -1, and leave the rest at their defaults.

In the saved-state setup, the tile handed to AddTile now carries the default id 0 instead of 77, with depth 12 and visible false as before. The statement that sets room.tiles[at].id to 77 stays, so the stored tile has id 77 before the room is serialised, just as it does today. The comment says "set back to 77", which no longer fits once 77 is not passed in, so its wording has to change too. No new case is needed, because the existing expectations should cover the same tile values.

@@ -111,14 +111,7 @@
     // comes from the tile counter.
     int32_t Add(float depth, float x, float y, int32_t w, int32_t h, float xscale = 1.0f)
     {
-        RoomTile t;
-        t.depth = depth;
-        t.x = x;
-        t.y = y;
-        t.width = w;
-        t.height = h;
-        t.xscale = xscale;
-        return room.AddTile(t);
+        return room.AddTile(RoomTile{.x = x, .y = y, .width = w, .height = h, .depth = depth, .xscale = xscale});
     }
     std::vector<int32_t> Ids() const
     {
@@ -332,12 +325,8 @@
     room.enableViews = true;
     room.views[2].viewW = 640.5f;
     room.views[2].cameraId = 4;
-    RoomTile tile;
-    tile.id = 77;
-    tile.depth = 12.0f;
-    tile.visible = false;
-    // AddTile gives the tile an id from the counter, so the stored copy is set back to 77.
-    int32_t at = room.AddTile(tile);
+    // AddTile gives the tile an id from the counter, so 77 is set on the stored copy.
+    int32_t at = room.AddTile(RoomTile{.depth = 12.0f, .visible = false});
     room.tiles[at].id = 77;
     room.CreateInstanceAtDepth(4, 5, 0, -1);
     TestBuffer buffer;
